The waiting teammate's speech bubble hardly reads as speech. It stays open the whole time, so a new line is easy to miss. The next line is drawn without regard to the one on show, so the same text can stay up for several turns. The teammate also keeps talking after the level is won.

While it waits, it should go through its whole list before reusing a line, and avoid the same line twice running when there are several. The bubble should close between lines. Winning should silence it, and continuing the game should bring it back. The first line still appears at once, and new lines still come every 10 to 15 seconds.

The speech has two parts today. `PickSpeech` sets `helpText` to a random entry of `helpString`, and `SpeechLoop` waits a random 10 to 15 seconds before each further call to it. `OnEnable` calls `PickSpeech` once and then starts the loop. Nothing in this code opens or closes the bubble, so the only visible event is one short text replacing another inside a box that is always there.

The repetition comes from `PickSpeech` having no memory. Each call draws from the full range of `helpString.size()`, including the index that is already on show. With the six default lines and an even draw, one change in six changes nothing. If the draw gives index 3 twice, with waits of 12 and 13 seconds, "I'm afraid" stays up for 25 seconds and the routine looks stuck.

The win case is a gap in the event handlers. The `hide` lambda is shared by `PauseGame`, `Win` and `HideWaypoint`, and it only hides the arrow. After a win the speech routine therefore keeps running, and a teammate can say "Go go go!" in a finished level. A pause is different, because the routine waits in game time and simply stands still while that clock does.

The new speech needs to remember which lines are still unused. The class is declared in a header that has to stay as it is, so a new data member is out. The natural owner is the coroutine itself: locals of `SpeechLoop` live in its frame across every `co_await` and disappear when the routine stops. A small file-local `SpeechDeck` held there gives each waiting period its own round without any reset code.

I considered the cheaper fix of drawing from one fewer entry and skipping the current index. That stops immediate repeats, but two lines could still alternate for a long time while the others are never heard. I also considered reordering `helpString` to record what was said. That field is public, and a speech routine should not shuffle data that other code may fill or read. The deck costs a small vector for each waiting period, which I accept for something that happens at the pace of teammate drops.

`SpeechDeck::Draw` keeps the unspoken indexes in `left`, picks one, fills the gap with the last entry and shortens the vector. It makes one `PickIndex` call per line, as the present code does. On the first draw `left` holds 0 to 5 in order, so a given result selects the same line as today. If that result is 2, the text is "Go go go!", and index 2 cannot come back until the other five have been used.

The boundary between rounds needs care, because a fresh round could begin with the line that ended the previous one. `Refill` swaps that line to the back, and the first draw of the round leaves the back entry out. If index 4 came last, the refilled order is 0, 1, 2, 3, 5, 4 and the draw covers the first five. With a single line there is nothing else to choose, so the reduction applies only when `count` is above 1.

For the bubble, I switch the text and the box together through `SetEnabled`. Drawing of a renderer follows that flag, and its object stays active, so no activation hooks run. Deactivating the objects would also hide them, but it is a heavier operation for a blink every few seconds. The text keeps its last line while the bubble is closed, so anything that reads it still finds a whole entry of the list.

The open time should depend on the line but always end before the next one. I use 4 seconds plus 0.25 per byte, capped at 9. "I'm afraid" has 10 bytes and stays open for 6.5 seconds, so in a 12-second turn the bubble is then closed for 5.5 seconds. Since a turn lasts at least 10 seconds, the cap leaves at least one second of silence, and a `static_assert` keeps that relation if someone tunes the numbers.

The two waits add up to the turn drawn from the same 10 to 15 second range, so the pace of changes stays as it is, apart from at most a little frame rounding from the extra wait. I keep the order of random calls as well: first the line, then the turn length. Both use the `Visual` stream, as now.

`PickSpeech` is declared in the header and has to keep a sensible role. It becomes the way to start talking: it returns when the "Speech" routine is already running, and otherwise opens the bubble and starts the routine. A started routine runs up to its first `co_await` inside the call, so the first line is still set before `OnEnable` goes on to register its listeners. `SpeechLoop` then handles every line, including the first.

Opening the bubble inside `PickSpeech` matters because the object is pooled. A teammate may be picked up during a silence, which leaves both renderers disabled for the next use. When there are lines, the loop would reopen them anyway. When `helpString` is empty, the loop never touches the bubble, so `PickSpeech` is what restores it, and it then stays open with its own text as it does today.

`Win` gets its own handler that hides the arrow as before, stops "Speech" and closes the bubble. `ContinueGame` already brings the arrow back, so it is the matching place to call `PickSpeech`. After an ordinary pause the routine is still running and the call does nothing, so the current line and the round survive. After a win the talk starts with a new deck, which means its first line may equal the last one before the win. I leave `PauseGame` and `HideWaypoint` on the shared `hide` lambda.

The list may also change size while the teammate waits. `Draw` compares `count` with the size it last dealt for and starts a new round when they differ, so a stored index cannot run past a shortened list. An emptied list skips the speaking step and only waits out the turn, and speech resumes when lines are there again.

A test should enable a teammate with the six lines and check that a line is set at once and that both renderers are enabled. Over six turns it should see six different texts, and the seventh should differ from the sixth. It should also check that the bubble closes after the open time of the line and opens with the next one. Further cases are a single-line list, an empty list, a win during an open line followed by `ContinueGame`, a pause and continue that keeps the current line, and reuse after a deactivation during silence.

@@ -1,7 +1,8 @@
 /*
  * Runs a waiting teammate from its spawn to the moment a player touches it. SetCharacterType loads
- * the config and saved data, then dresses and sorts the figure; a speech routine changes its help
- * text meanwhile. The first contact with a "Player" object leads to Collect, which spawns the real
+ * the config and saved data, then dresses and sorts the figure. Meanwhile a speech routine opens the
+ * help bubble for one line at a time, going through the whole list before it reuses a line, until the
+ * level is won. The first contact with a "Player" object leads to Collect, which spawns the real
  * character, hands it to the level and retires this object.
  */
 #include "game/squad/TeamateIngameController.h"
@@ -29,7 +30,89 @@
 #include "game/squad/CharacterZombieBase.h"
 #include "game/squad/RigLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// [Speech timing, in game seconds]
+// Each line has a turn of 10 to 15 seconds, counted from its start to the start of the next line.
+constexpr float kTurnMinSeconds = 10.f;
+constexpr float kTurnMaxSeconds = 15.f;
+// The part of the turn with the bubble open: a base, a little more for each byte of the line, and a
+// cap for long lines.
+constexpr float kOpenBaseSeconds = 4.f;
+constexpr float kOpenPerByteSeconds = 0.25f;
+constexpr float kOpenMaxSeconds = 9.f;
+// Otherwise the bubble could still be open when the next line is due.
+static_assert(kOpenMaxSeconds < kTurnMinSeconds);
+
+// How long the bubble stays open for line: 6 seconds for "zzzzz...", 6.5 for "I'm afraid".
+float OpenSeconds(const std::string &line)
+{
+	const float wanted = kOpenBaseSeconds + kOpenPerByteSeconds * static_cast<float>(line.size());
+	return std::min(wanted, kOpenMaxSeconds);
+}
+
+// Switches the drawing of the text and its box together. Their objects stay active, and the text
+// keeps its last line while the bubble is closed.
+void ShowBubble(engine::TextRenderer *text, engine::SpriteRenderer *box, bool show)
+{
+	if(text)
+		text->SetEnabled(show);
+	if(box)
+		box->SetEnabled(show);
+}
+
+// Deals the indexes of a list in random rounds: each index comes once per round, and a round does
+// not begin with the index that ended the one before, unless the list has only that one.
+class SpeechDeck {
+public:
+	// The next index, below count. The count must not be 0; a count other than the last one starts
+	// a new round, so an index dealt for a longer list is never returned.
+	size_t Draw(size_t count, engine::RandomStream &random)
+	{
+		size_t choices = left.size();
+		if(left.empty() || count != dealtCount)
+		{
+			Refill(count);
+			// Refill has put the index of the last draw at the back, where this draw can leave it
+			// out.
+			choices = (last < count && count > 1) ? count - 1 : count;
+		}
+		// There is at least one choice, so the fallback position 0 is valid.
+		const size_t pick = random.PickIndex(choices).value_or(0);
+		last = left[pick];
+		left[pick] = left.back();
+		left.pop_back();
+		return last;
+	}
+
+private:
+	static constexpr size_t kNone = static_cast<size_t>(-1);
+
+	void Refill(size_t count)
+	{
+		dealtCount = count;
+		left.clear();
+		left.reserve(count);
+		for(size_t i = 0; i < count; ++i)
+			left.push_back(i);
+		if(last < count)
+			std::swap(left[last], left.back());
+	}
+
+	std::vector<size_t> left;   // the indexes not yet dealt in this round
+	size_t dealtCount = 0;      // the list size this round was made for
+	size_t last = kNone;        // the index of the last draw
+};
+
+} // namespace
 
 // Only empty fields are looked up, so a reference that is already set is kept.
 void TeamateIngameController::OnCreate()
@@ -66,14 +149,24 @@
 	joined = nullptr;
 	if(myCollider)
 		myCollider->SetEnabled(true);
+	// The last life may have left the bubble closed, between two lines or after a win; this opens it
+	// again. The first line is set before the call returns.
 	PickSpeech();
-	StartRoutine("Speech", SpeechLoop());
 	auto &bus = EventDispatcher::I();
 	const auto hide = [this](const void *, const std::any &) { HideWayPoint(true); };
 	bus.ListenWhileEnabled(*this, EventID::PauseGame, hide);
-	bus.ListenWhileEnabled(*this, EventID::Win, hide);
+	// Nobody calls for help in a level that is already won.
+	bus.ListenWhileEnabled(*this, EventID::Win, [this](const void *, const std::any &) {
+		HideWayPoint(true);
+		StopRoutine("Speech");
+		ShowBubble(helpText, helpBox, false);
+	});
 	bus.ListenWhileEnabled(*this, EventID::HideWaypoint, hide);
-	bus.ListenWhileEnabled(*this, EventID::ContinueGame, [this](const void *, const std::any &) { HideWayPoint(false); });
+	// A pause does not stop the speech routine, so PickSpeech starts a new one here only after a win.
+	bus.ListenWhileEnabled(*this, EventID::ContinueGame, [this](const void *, const std::any &) {
+		HideWayPoint(false);
+		PickSpeech();
+	});
 }
 
 void TeamateIngameController::OnDisable()
@@ -81,23 +174,41 @@
 	StopRoutine("Speech");
 }
 
+// Starts the talk with a fresh round of lines; one that is already going on is left alone.
 void TeamateIngameController::PickSpeech()
 {
-	if(!helpText || helpString.empty())
+	if(IsRoutineRunning("Speech"))
 		return;
+	// Needed for an empty list: the routine then never touches the bubble, which stays open with
+	// the text it has.
+	ShowBubble(helpText, helpBox, true);
+	StartRoutine("Speech", SpeechLoop());
+}
+
+engine::Routine TeamateIngameController::SpeechLoop()
+{
 	auto &random = GetEngine().Random(engine::RandomStreamId::Visual);
-	// The list is not empty at this point, so the fallback index 0 is valid.
-	helpText->SetText(helpString[random.PickIndex(helpString.size()).value_or(0)]);
-}
-
-engine::Routine TeamateIngameController::SpeechLoop()
-{
+	// Lives in the routine's frame, so each talk begins with a full deck.
+	SpeechDeck deck;
 	for(;;)
 	{
-		// Waits a new random 10 to 15 seconds before each change; OnEnable has already picked the
-		// first line.
-		co_await engine::WaitSeconds(GetEngine().Random(engine::RandomStreamId::Visual).Range(10.f, 15.f));
-		PickSpeech();
+		// Stays 0 when there is nothing to say; the turn then passes without touching the bubble.
+		float open = 0.f;
+		if(helpText && !helpString.empty())
+		{
+			const std::string &line = helpString[deck.Draw(helpString.size(), random)];
+			helpText->SetText(line);
+			ShowBubble(helpText, helpBox, true);
+			open = OpenSeconds(line);
+		}
+		const float turn = random.Range(kTurnMinSeconds, kTurnMaxSeconds);
+		if(open > 0.f)
+		{
+			co_await engine::WaitSeconds(open);
+			ShowBubble(helpText, helpBox, false);
+		}
+		// The silence is what the open bubble has left of the turn.
+		co_await engine::WaitSeconds(turn - open);
 	}
 }
 
